RenderContactSheet holds the finished picture twice: it draws everything on a canvas and then copies that into the caller's vector. If memory runs out during the copy, an exception escapes instead of the "out of memory" error. The small surface allocated for each cell is not checked at all, and a failed run can still overwrite the caller's width and height.

Hold the finished picture once, report a failed allocation of any picture buffer through the error text, and change pixels, width and height on success only. For a given scale, the resulting image must stay the same pixel for pixel.

RenderContactSheet allocates a Surface named canvas, fills it with 0x202428, draws every placed cell into it and finally calls pixels.assign over the whole canvas. At that last step the canvas and the caller's vector both hold the complete picture. For a picture of 1900 by 2000 pixels that is 3.8 million pixels of four bytes, so about 15 MB exists twice. The size grows roughly with the square of the scale, so the second copy hurts most when the picture is already large.

The copy is also the one large allocation with no error path. A failed canvas.Allocate sets "out of memory" and returns false, but a failed pixels.assign throws std::bad_alloc out of a function that otherwise reports failure through its return value and error. The caller in the simulator's main tests the returned bool and passes an error string, so the exception bypasses the handling it has.

A second unchecked allocation sits inside the loop. Each cell creates a Surface named one and ignores the result of one.Allocate. The header says a failed Allocate leaves an empty surface, and one.At would then read through a null pointer. That surface is small, so the failure is unlikely, but it would be a crash rather than a message.

The third weakness is the order of the outputs. The parameters width and height are assigned before the canvas is allocated. If that allocation fails, the caller is left with the new size next to its old pixels. I want the three outputs to change together or not at all.

The obvious small repair is to wrap pixels.assign in a try block and check one.Allocate. That fixes the reporting but keeps the double memory and an allocation per cell, each with its own exit from the middle of the drawing loop. I would rather remove the reasons for those allocations.

For the cells, the present code already contains the key. It draws four copies of the ground tile offset by the cell's sheet position modulo the tile size, so each cell shows the ground it would have at its own place on the sheet. All these small surfaces are therefore windows onto one picture: the whole sheet drawn over a ground that is tiled from the top left. I can compose that picture once, at 1:1, and read every cell from it at its sheet coordinates.

A cell that crosses a tile seam shows that the two agree. Take x = 600, width 120, and the 640-pixel-wide ground. Today the offsets are -600 and 40, so cell column 50 falls on the second tile and shows ground column 10. In the composed sheet the same pixel is at column 650, the second tile starts at 640, and the ground column is again 10. For a cell at x = 720 the remainder is 80, so its first column shows ground column 80, which is also what 720 - 640 gives.

The composed surface is kSheetWidth by kSheetHeight, 840 by 522 pixels, or about 1.75 MB. Two tiles in each direction reach 1280 by 960, so they cover it completely. I state that as a static_assert, because a later change to the sheet or ground size would otherwise leave uncovered pixels without any warning. The masked sheet then goes on top with one DrawCell call for its full size, the same drawing function that the cells use now.

Reading with At has no bounds check, so this relies on every listed cell lying inside the sheet. The sheet layout describes its cells as spanning 840 x 522 pixels, and the caption ends at column 838 and row 522, so the reads stay inside. A cell listed beyond the sheet would be a mistake in the layout, and a test over SheetCells that checks the bounds would catch it cheaply.

I put the decoding, the size check and this composition into one helper, ComposeSheet. The error texts for missing or wrongly sized artwork stay as they are, and they still come before any memory error for the large canvas. The separate scope has a practical benefit too: the decoded bitmaps and both Picture objects are released when the helper returns, before the large picture is allocated.

For the canvas I use a local std::vector and move it into pixels at the end, so no second buffer of the finished picture exists. Drawing straight into the caller's vector would also avoid the copy, but a failed assign could then disturb whatever the caller had there. I catch std::exception around the assign because a vector throws std::length_error, not std::bad_alloc, when the requested count is above its maximum. The empty vector then leads to the existing "out of memory" text. The size is kept in canvasWidth and canvasHeight and is written to the parameters beside the move.

The enlargement loop keeps its form, with u / scale and v / scale choosing the source pixel. EnlargeRect from the drawing code looks tempting here, but whether its implementation suits every contact-sheet scale would still have to be checked, and the existing loop is short and clear. The only difference is that the source coordinates gain c.x and c.y.

The two frame loops can go, because OutlineRect draws a one-pixel frame just inside a given rectangle. For a 16 by 16 cell at scale 3 placed at (12, 12), the loops run from -1 to 48 and colour columns and rows 11 to 60 at the border. A rectangle at (11, 11) with both sides 50 has its last column and row at 60 as well, so the frame is the same. The kPad margin of 12 keeps it within the canvas as before.

A test should compare the picture and its size with the present output at scale 1 and at a larger scale such as 3, and look closely at cells that cross column 640 or start below row 480. A second test should pass a non-empty vector and a recognisable width and height, make the picture allocation fail, and expect false, "out of memory" and unchanged outputs. Forcing that failure reliably probably needs a limited address space or a replaced allocator, since a large scale alone depends on the machine.

@@ -8,7 +8,9 @@
 #include "tools/sim/render.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "animation/scene_plan.h"
 #include "animation/stage.h"
@@ -43,6 +45,33 @@
     return false;
   }
   return DecodeBmp(bytes.data, bytes.size, out, error);
+}
+
+// Draws the whole sheet masked over the tiled ground at 1:1 into `board`, so that each cell can be
+// read from it at its own sheet position. The decoded artwork is released on return, before the
+// much larger contact sheet is allocated.
+bool ComposeSheet(Surface& board, std::string* error) {
+  DecodedBitmap sheet, mask, ground;
+  if (!Decode(kSheetResource, sheet, error) || !Decode(kSheetMaskResource, mask, error) ||
+      !Decode(kGroundResource, ground, error))
+    return false;
+  const Picture picture = Picture::FromBitmaps(sheet, &mask, kSheetWidth, kSheetHeight);
+  const Picture tile = Picture::FromBitmaps(ground, nullptr, kGroundWidth, kGroundHeight);
+  // The sheet and the ground must both load at their expected sizes.
+  if (!picture.Loaded() || !tile.Loaded()) {
+    if (error) *error = "the artwork has the wrong size";
+    return false;
+  }
+  if (!board.Allocate(kSheetWidth, kSheetHeight)) {
+    if (error) *error = "out of memory";
+    return false;
+  }
+  // Two tiles each way cover the whole sheet.
+  static_assert(2 * kGroundWidth >= kSheetWidth && 2 * kGroundHeight >= kSheetHeight);
+  for (int32_t oy : {0, kGroundHeight})
+    for (int32_t ox : {0, kGroundWidth}) tile.DrawWhole(ox, oy, board);
+  picture.DrawCell(0, 0, 0, 0, kSheetWidth, kSheetHeight, board);
+  return true;
 }
 
 }  // namespace
@@ -113,17 +142,8 @@
 
 bool RenderContactSheet(int32_t scale, std::vector<uint32_t>& pixels, int32_t& width,
                         int32_t& height, std::string* error) {
-  DecodedBitmap sheet, mask, ground;
-  if (!Decode(kSheetResource, sheet, error) || !Decode(kSheetMaskResource, mask, error) ||
-      !Decode(kGroundResource, ground, error))
-    return false;
-  const Picture picture = Picture::FromBitmaps(sheet, &mask, kSheetWidth, kSheetHeight);
-  const Picture tile = Picture::FromBitmaps(ground, nullptr, kGroundWidth, kGroundHeight);
-  // The sheet and the ground must both load at their expected sizes.
-  if (!picture.Loaded() || !tile.Loaded()) {
-    if (error) *error = "the artwork has the wrong size";
-    return false;
-  }
+  Surface board;
+  if (!ComposeSheet(board, error)) return false;
 
   // Lay the cells out in rows, each enlarged with its label beneath.
   constexpr int32_t kPad = 12;
@@ -155,52 +175,44 @@
   }
   // usedWidth is the widest row's end and already includes one kPad after its last cell; the
   // height adds the last row and bottom padding.
-  width = usedWidth;
-  height = y + rowHeight + kPad;
-
-  Surface canvas;
-  if (!canvas.Allocate(width, height)) {
+  const int32_t canvasWidth = usedWidth;
+  const int32_t canvasHeight = y + rowHeight + kPad;
+
+  // An empty canvas, from bad_alloc or from a count no vector can hold, ends with the memory error.
+  std::vector<uint32_t> canvas;
+  try {
+    canvas.assign(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight), 0x202428u);
+  } catch (const std::exception&) {
+  }
+  if (canvas.empty()) {
     if (error) *error = "out of memory";
     return false;
   }
-  std::fill(canvas.Pixels(), canvas.Pixels() + static_cast<size_t>(width) * height, 0x202428u);
   for (const Placed& p : placed) {
     const SheetCell& c = p.cell;
-    // The cell over a piece of ground at 1:1, then enlarged.
-    Surface one;
-    one.Allocate(c.width, c.height);
-    // Four copies of the tile, offset by the cell's sheet position modulo the tile size, cover the
-    // cell even where it crosses a tile seam, so the cell shows the ground it would sit on at its
-    // sheet position.
-    for (int32_t oy : {0, kGroundHeight})
-      for (int32_t ox : {0, kGroundWidth})
-        tile.DrawWhole(ox - c.x % kGroundWidth, oy - c.y % kGroundHeight, one);
-    picture.DrawCell(c.x, c.y, 0, 0, c.width, c.height, one);
+    // The cell is read from the board, so it shows the ground it would sit on at its sheet
+    // position. Every listed cell lies inside the sheet, which keeps the reads inside the board.
     // Nearest-neighbour enlargement: canvas pixel (u, v) takes cell pixel (u / scale, v / scale),
     // so scale 3 repeats each pixel as a 3x3 block.
     for (int32_t v = 0; v < c.height * scale; ++v)
       for (int32_t u = 0; u < c.width * scale; ++u)
-        canvas.Pixels()[static_cast<size_t>(p.y + v) * width + static_cast<size_t>(p.x + u)] =
-            one.At(u / scale, v / scale);
+        canvas[static_cast<size_t>(p.y + v) * canvasWidth + static_cast<size_t>(p.x + u)] =
+            board.At(c.x + u / scale, c.y + v / scale);
     // A thin frame marks the cell's exact bounds.
     const uint32_t frameColour = 0x5A6470u;
     // The frame sits one pixel outside the enlarged cell; the kPad margin keeps those pixels
     // inside the canvas.
-    for (int32_t u = -1; u <= c.width * scale; ++u) {
-      canvas.Pixels()[static_cast<size_t>(p.y - 1) * width + static_cast<size_t>(p.x + u)] = frameColour;
-      canvas.Pixels()[static_cast<size_t>(p.y + c.height * scale) * width + static_cast<size_t>(p.x + u)] = frameColour;
-    }
-    for (int32_t v = -1; v <= c.height * scale; ++v) {
-      canvas.Pixels()[static_cast<size_t>(p.y + v) * width + static_cast<size_t>(p.x - 1)] = frameColour;
-      canvas.Pixels()[static_cast<size_t>(p.y + v) * width + static_cast<size_t>(p.x + c.width * scale)] = frameColour;
-    }
+    OutlineRect(canvas.data(), canvasWidth, canvasHeight,
+                Rect{p.x - 1, p.y - 1, c.width * scale + 2, c.height * scale + 2}, frameColour);
     // The label starts 4 pixels below the enlarged cell, inside the labelHeight reserved for the
     // row.
-    DrawLabel(canvas.Pixels(), width, height, p.x, p.y + c.height * scale + 4, c.name, kLabelScale,
-              0xE8E8E8u);
-  }
-  // Copied into the caller's vector because the canvas is local to this function.
-  pixels.assign(canvas.Pixels(), canvas.Pixels() + static_cast<size_t>(width) * height);
+    DrawLabel(canvas.data(), canvasWidth, canvasHeight, p.x, p.y + c.height * scale + 4, c.name,
+              kLabelScale, 0xE8E8E8u);
+  }
+  // The caller's picture and its size change together, and only once the picture is complete.
+  pixels = std::move(canvas);
+  width = canvasWidth;
+  height = canvasHeight;
   return true;
 }
 
